A holiday whose category code is written in lower or mixed case, such as "rus" or "Eng", silently gets no category name in its caption. Category names should be found regardless of the case of ASCII letters, so such entries are labelled too; unknown codes must still give nothing.

CategoryName walks kCategories and compares named.code with the given category using ==, so the match is exact, case included. With Language::English, "RUS" gives "Russian Festival", while "rus" falls through the loop and returns std::nullopt. The calendar pages add a category part only when a value comes back, so the caption simply lacks it and nothing points to the spelling as the cause. The case of the letters carries no meaning here, because the declared codes ENG, RUS, DEU, FRA, ISP, USA, PRA and KAT are all upper case and differ in more than case.

I want the tolerance in the comparison itself. Adding lower-case rows to kCategories would duplicate the texts for all ten languages and still miss "Rus". Upper-casing a copy of the argument would need a std::string just for the lookup. A small helper that compares two views character by character needs neither. I fold only a to z by hand, because std::toupper depends on the locale and has undefined behaviour for negative char values other than EOF, which non-ASCII bytes in a code could produce.

The helper has to compare sizes first. That keeps "RU" from matching "RUS" as a prefix, makes an empty code match nothing in the table, and keeps the indexing in bounds. "RU-" has the same length as "RUS" but differs in the third character, and the hyphen is left alone by the folding, so it still returns std::nullopt. After the change "rus" and "Rus" both give "Russian Festival" in English, and "RUS" gives the same text as before.

The two comments that promise an exact match become false and need rewording. A test should pin down "rus" and "Eng" alongside their upper-case forms, and std::nullopt for "RU-", "ru-", "RU" and an empty code. It still has to be checked whether other code, such as any filtering of holidays by category, compares these codes exactly; this change affects only the name lookup.

@@ -73,8 +73,22 @@
   std::string_view code;
   Texts names;
 };
-// Codes are compared exactly, case included, with HolidayEntry::category; a holiday whose code is
-// not here gets no category in its caption.
+
+// Folds only the ASCII letters a to z; unlike std::toupper it ignores the locale and is safe for
+// every char value.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether two category codes are the same when the case of ASCII letters is ignored.
+constexpr bool SameCode(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (UpperAscii(left[i]) != UpperAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// Codes are compared with HolidayEntry::category by SameCode, so "rus" finds "RUS"; a holiday whose
+// code is not here gets no category in its caption.
 constexpr std::array<Category, 8> kCategories{{
     {"ENG", {"Holiday UK", "Праздник Великобритании", "Feiertag im Vereinigten Königreich", "Fête britannique", "Fiesta británica", "英國節日", "Festa britannica", "Svátek Spojeného království", "イギリスの祝日", "영국의 기념일"}},
     {"RUS", {"Russian Festival", "Праздник России", "Russischer Feiertag", "Fête russe", "Fiesta rusa", "俄羅斯節日", "Festa russa", "Ruský svátek", "ロシアの祝日", "러시아의 기념일"}},
@@ -105,8 +119,8 @@
 
 std::optional<std::string_view> CategoryName(std::string_view category, Language language) {
   for (const Category& named : kCategories) {
-    // A linear search over the eight codes; the first exact match wins.
-    if (named.code == category) return In(named.names, language);
+    // A linear search over the eight codes; the first match wins, whatever the case of its letters.
+    if (SameCode(named.code, category)) return In(named.names, language);
   }
   // An unknown code gives nothing rather than a blank name, so HolidayCaption adds no category
   // part.
